After a failed positioning or drop_input_block(), the buffer holds no block, yet read_block and read_byte go on to deliver the bytes at the very start of the file. In that state they should report no data, so that unrelated bytes are not taken for headers or member data.

Both read_block and read_byte refill the same way. When input_count is not positive, they read the block at buffer_offset + INPUT_BLOCK, then advance buffer_offset and reset input_pos. That assumes buffer_offset names a real block. When the buffer holds none, buffer_offset is NO_BLOCK, which is -INPUT_BLOCK, so the sum is 0. Offset 0 is a valid place in the file, so the refill succeeds and the caller gets the first bytes of the program file, with nothing to show that they are not what was asked for.

Take an archive whose data end at 20020. Positioning at file offset 30000 returns RESULT_NO_DATA and leaves no block in memory. If read_block is then asked for 4 bytes, today it reads the block at offset 0, copies the file's first 4 bytes and returns 4. It should return 0. Likewise, after drop_input_block() with member_remaining at 10, read_byte currently returns a byte from the start of the file, after decrypting it if the entry is encrypted. It should return -1, and member_remaining should stay at 10, because limit_to_member is not reached.

The two refills are the same four lines except for what they return, so I move them into one helper, read_next_block, and let it refuse when buffer_offset is NO_BLOCK. Testing for NO_BLOCK separately in both functions would also work, but it would leave the same rule written twice. Giving NO_BLOCK another negative value is not enough on its own: the offset is cast to uint64_t for file_read_at, so a negative sum would become a huge offset, and the correct outcome would rest on that read failing.

Ordinary sequential reading does not change. With buffer_offset at 0, the next refill still reads at 8192, and at the end of the data input_count still becomes 0 while buffer_offset and input_pos stay put. Callers that check the positioning result probably never notice the difference. A test should make a positioning fail, expect 0 from read_block, then position at a valid offset and expect the right bytes. It should do the same for read_byte after drop_input_block() with member_remaining above 0, and also cover a read that crosses a block boundary.

@@ -28,6 +28,17 @@
   if (left <= 0) return 0;
   const uint32_t wanted = left < INPUT_BLOCK ? static_cast<uint32_t>(left) : static_cast<uint32_t>(INPUT_BLOCK);
   return static_cast<int32_t>(file_read_at(ctx.archive_file, static_cast<uint64_t>(at), buffer_start(), wanted));
+}
+
+// Replaces the block in memory with the one that follows it in the file.
+// False, with nothing left unread, when no bytes follow or when the buffer
+// holds no block: NO_BLOCK + INPUT_BLOCK is 0, but nothing leads there.
+bool read_next_block() {
+  ctx.input_count = ctx.buffer_offset == NO_BLOCK ? 0 : read_block_at(ctx.buffer_offset + INPUT_BLOCK);
+  if (ctx.input_count == 0) return false;
+  ctx.buffer_offset += INPUT_BLOCK;
+  ctx.input_pos = buffer_start();
+  return true;
 }
 
 // Places the input at a file offset, computed wide so that no value from the
@@ -100,10 +111,7 @@
   uint32_t left = n;
   while (left > 0) {
     if (ctx.input_count <= 0) {
-      ctx.input_count = read_block_at(ctx.buffer_offset + INPUT_BLOCK);
-      if (ctx.input_count == 0) return n - left;
-      ctx.buffer_offset += INPUT_BLOCK;
-      ctx.input_pos = buffer_start();
+      if (!read_next_block()) return n - left;
     }
     const uint32_t k = left < static_cast<uint32_t>(ctx.input_count) ? left : static_cast<uint32_t>(ctx.input_count);
     mem_copy(out, ctx.input_pos, k);
@@ -122,10 +130,7 @@
     return -1;
   }
   if (ctx.input_count <= 0) {
-    ctx.input_count = read_block_at(ctx.buffer_offset + INPUT_BLOCK);
-    if (ctx.input_count == 0) return -1;
-    ctx.buffer_offset += INPUT_BLOCK;
-    ctx.input_pos = buffer_start();
+    if (!read_next_block()) return -1;
     limit_to_member();
     if (ctx.current_entry != nullptr && ctx.current_entry->encrypted && ctx.input_count > 0) {
       decrypt_member_bytes(ctx.current_entry->aes, ctx.input_pos, static_cast<uint32_t>(ctx.input_count));
